The pool tests cover one pool with one helper: its bounded line, and the turns taken in it. The program depends on more than that. One slow file must leave its kind a second helper, a stuck kind must not hold up another kind, and closing at exit must end the files in hand as well as those waiting. No pool test covers any of this today, so a regression would go unseen until jobs stall or exit hangs. Please add tests for these cases, and keep the existing checks as strict as they are.

The existing pool test is about the line. Its comment says that a second file waits for the helper and a third finds the line full at once, which describes one pool with one helper. That is the right setup for the bounded line, but it leaves out the reason the pools exist. `HelperOptions` defaults to two helpers per kind so that one slow file leaves its kind a helper, and `ReaderHelpers` keeps a pool per kind. Neither promise is pinned down by a pool test.

Closing is the third gap. At program exit `ReaderHelpers::close()` calls `close()` on every pool, and `HelperPool::close()` is documented to kill the running helpers and start no more. A file still waiting in line at that moment is the interesting case. It holds no helper, so killing a process does not by itself finish it, and it has to fail without a new helper being started for it.

To test the first two promises I need a helper that hangs for one file while others keep answering. A script that only sleeps cannot show this, because the second file would hang as well. A script that writes a canned reply with `printf` could answer once, but it would copy the wire format into another test and say nothing about the real reader.

I prefer a script that picks its role when it starts. It runs `mkdir` on a marker folder named `slow`. Creating a folder is atomic, so exactly one process succeeds, and that one goes on to `exec sleep 600`. Each later one fails the `mkdir` and replaces itself with the real helper program. It passes `"$@"` through, because the real helper may receive arguments from whoever starts it, and the script should not have to know about them. Because `exec` keeps the process id and the open descriptors, the program still deals with the same child and the same socket.

There is a race to avoid. The pool can report a running process before the shell has reached `mkdir`. If the second file started in that window, its script could win the folder, and the wrong call would hang. The tests therefore wait for both conditions, that `slow` exists and that the pool reports one running helper, before they start anything else. The second condition matters too, since the child might create the folder before the parent has recorded its id.

The next need is a way to start a call and get a future for its reply. The existing test does this in a local lambda that builds a promise, a coroutine and a `co_spawn`, with the request kind fixed to `kPdfPreview`. Two more tests would mean two more copies. I move that body into a free function, `start_call`, which takes the runtime, the executor to wait on, the pool and the whole request. The executor has to be a parameter because `ReaderHelpers` supplies its own through `waits()`. The lambda `start` remains as a one-line wrapper, so `start("a.pdf")` still sends the kind, the name and an empty third string.

I keep the shape of the coroutine as it is. It takes its arguments by value apart from the pool reference, stores the awaitable in `calling`, and only then awaits it. The request now arrives as a complete `Fields` and is moved into `call`. I see no reason to fold these steps into a single expression, and leaving them alone means that the line test exercises the same sequence as before. `std::shared_ptr` is now used in a shared function, so I also include `<memory>` directly.

The first new test uses one pool with the default of two helpers. The request for `/a.pdf` takes the hanging helper. Then `{"project-file", "/none.rvt"}` goes to the same pool. The real helper reports a reader's failure as a reply, so even for a file that presumably does not exist, `call` returns a value, not an error. The test expects that value within 20 s, two running helpers, and the first future still at `timeout`. With a single helper per kind the second request would wait behind the first, and the `wait_for(20s)` check would fail.

The second test goes through `ReaderHelpers` with one helper per kind. `/a.pdf` hangs, and `/b.pdf` waits until `pdfs.waiting()` is 1. A project file sent to the `revit` pool must then be answered while the count of waiting PDF files is still 1. If both kinds shared one pool, that project file would join the line behind `/b.pdf` and not be ready in time. This also exercises the threads behind `waits()`, which the program uses for its real calls.

After that the test calls `helpers.close()`. The file in hand must end with "The program is closing", the text that `HelperProcess::close` documents. For the waiting file I assert that it ends and that it fails, but not its text. The header gives no wording for a file that never got a helper, and a test should not fix something the interface leaves open. The check that `pdfs.running()` is empty then shows that no new helper was started for it.

The wall-clock limit is 600 s in both tests, so the default 30 s limit cannot end the hanging call and pass for the effect of `close()`. Every wait in the tests is bounded at 20 s, so a regression appears as a failed check on the future instead of a long stall on `get()`. Both tests join the runtime before their objects go out of scope, as the existing test does, so no coroutine touches a destroyed pool on the normal path.

None of the existing expectations change. The line test still expects `kHelpersBusy` for the third file and the signal 9 text for the killed helpers. The comment at the top of the file mentions only the bounded line for the pools, so I extend it to cover a hanging file and closing. No product code is involved: the new checks rest on behaviour that the headers already promise. What remains to confirm is timing on a heavily loaded machine, where starting a shell and then the real helper should still fit well within 20 s.

@@ -2,7 +2,8 @@
 // files under its limits, in a process that holds nothing of the program's,
 // and is started again after a file it could not finish; stand-in helpers
 // show what the program does when a helper hangs, dies mid-file or answers
-// beyond the cap; the pools keep a bounded line.
+// beyond the cap; the pools keep a bounded line, a file that hangs holds up
+// neither its kind's other helper nor the other kinds, and closing ends it.
 #include "reader_helper/helper_pool.hpp"
 #include "reader_helper/helper_process.hpp"
 #include "reader_helper/requests.hpp"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -76,6 +78,30 @@
   test::write_bytes(file, "#!/bin/sh\n" + body + "\n");
   ::chmod(file.c_str(), 0755);
   return file;
+}
+
+// Options with a stand-in that hangs when it is the first one started, once
+// it has made the folder `slow`; those started after it are the real helper.
+HelperOptions first_hangs(const test::TempDir& dir, const fs::path& slow) {
+  const std::string hang = "mkdir '" + slow.string() + "' && exec sleep 600\n";
+  HelperOptions options;
+  options.executable = script(dir, "first-hangs", hang + "exec '" + kHelper.string() + "' \"$@\"");
+  options.limits.wall = 600s;  // only closing ends the call that hangs
+  return options;
+}
+
+// Sends the request to the pool; the future gets its reply.
+std::future<Result<Fields>> start_call(asio::thread_pool& runtime, asio::thread_pool::executor_type blocking,
+                                       HelperPool& pool, Fields request) {
+  auto promise = std::make_shared<std::promise<Result<Fields>>>();
+  auto future = promise->get_future();
+  auto task = [](HelperPool& p, asio::thread_pool::executor_type b, Fields r,
+                 std::shared_ptr<std::promise<Result<Fields>>> out) -> asio::awaitable<void> {
+    auto calling = p.call(b, std::move(r));
+    out->set_value(co_await std::move(calling));
+  };
+  asio::co_spawn(runtime, task(pool, blocking, std::move(request), promise), asio::detached);
+  return future;
 }
 
 class RealHelper : public ::testing::Test {
@@ -215,6 +241,28 @@
   EXPECT_EQ(helper.pid(), -1);
 }
 
+// A file that hangs holds one of its kind's two helpers; the other reads on.
+TEST(HelperPools, AFileThatHangsLeavesItsKindTheOtherHelper) {
+  test::TempDir dir;
+  const fs::path slow = dir.path() / "slow";
+  asio::thread_pool runtime(2), blocking(2);
+  HelperPool pool(runtime.get_executor(), first_hangs(dir, slow));
+
+  auto held = start_call(runtime, blocking.get_executor(), pool, {std::string(kPdfPreview), "/a.pdf", ""});
+  ASSERT_TRUE(wait_until([&] { return fs::exists(slow) && pool.running().size() == 1; }));
+  auto next = start_call(runtime, blocking.get_executor(), pool, {std::string(kProjectFile), "/none.rvt"});
+  ASSERT_EQ(next.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(next.get());
+  EXPECT_EQ(pool.running().size(), 2u);
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+
+  pool.close();
+  ASSERT_EQ(held.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(held.get().error(), "The program is closing");
+  runtime.join();
+  blocking.join();
+}
+
 // The pool's line: a second file waits for the helper, a third finds the
 // line full at once; each waiting file gets the helper in turn.
 TEST(HelperPools, OneKindKeepsABoundedLineAndServesItInTurn) {
@@ -228,16 +276,7 @@
   HelperPool pool(runtime.get_executor(), options);
 
   auto start = [&](std::string name) {
-    auto promise = std::make_shared<std::promise<Result<Fields>>>();
-    auto future = promise->get_future();
-    auto task = [](HelperPool& p, asio::thread_pool::executor_type b, std::string n,
-                   std::shared_ptr<std::promise<Result<Fields>>> out) -> asio::awaitable<void> {
-      Fields request{std::string(kPdfPreview), std::move(n), std::string()};
-      auto calling = p.call(b, std::move(request));
-      out->set_value(co_await std::move(calling));
-    };
-    asio::co_spawn(runtime, task(pool, blocking.get_executor(), std::move(name), promise), asio::detached);
-    return future;
+    return start_call(runtime, blocking.get_executor(), pool, {std::string(kPdfPreview), std::move(name), ""});
   };
   auto first = start("a.pdf");
   ASSERT_TRUE(wait_until([&] { return pool.running().size() == 1; }));
@@ -263,5 +302,35 @@
   blocking.join();
 }
 
+// A kind whose only helper hangs, with a file waiting behind it, holds up no
+// other kind; closing ends the file in hand and the waiting one.
+TEST(HelperPools, AStuckKindHoldsUpNoOtherAndClosingEndsItsFiles) {
+  test::TempDir dir;
+  const fs::path slow = dir.path() / "slow";
+  HelperOptions options = first_hangs(dir, slow);
+  options.helpers_per_kind = 1;
+  asio::thread_pool runtime(2);
+  ReaderHelpers helpers(runtime.get_executor(), options);
+  HelperPool& pdfs = helpers.pool(ReaderKind::pdf);
+
+  auto held = start_call(runtime, helpers.waits(), pdfs, {std::string(kPdfPreview), "/a.pdf", ""});
+  ASSERT_TRUE(wait_until([&] { return fs::exists(slow) && pdfs.running().size() == 1; }));
+  auto behind = start_call(runtime, helpers.waits(), pdfs, {std::string(kPdfPreview), "/b.pdf", ""});
+  ASSERT_TRUE(wait_until([&] { return pdfs.waiting() == 1; }));
+  auto other = start_call(runtime, helpers.waits(), helpers.pool(ReaderKind::revit),
+                          {std::string(kProjectFile), "/none.rvt"});
+  ASSERT_EQ(other.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(other.get());
+  EXPECT_EQ(pdfs.waiting(), 1u);
+
+  helpers.close();
+  ASSERT_EQ(held.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(held.get().error(), "The program is closing");
+  ASSERT_EQ(behind.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(behind.get());
+  EXPECT_TRUE(pdfs.running().empty());
+  runtime.join();
+}
+
 }  // namespace
 }  // namespace vd::reader_helper
